Opening an account already refuses when packs are present but `index.db` is missing, so that the store never claims to hold nothing. The refusal covers only a missing file. If `index.db` is there with zero bytes, or is a valid database without the chunks table (restored without its write-ahead log, for example), the account opens with a fresh empty index and clients are told that none of their chunks are held. Please report both cases as damage when the account holds packs, with a message saying what is wrong with the index. New accounts must still open, and the message for a missing index should stay as it is.

The rule I want to extend is already stated in `open_account`: an index gone from beside the account's packs is damage to report, never a fresh empty index. The code enforces it with `platform::exists(folder / "index.db")` and `holds_packs(folder)`, so it acts only when the name itself is missing. The harm described in the comment, a computer being told the account holds nothing, depends on the chunk rows being gone and not on the file name being gone.

Two other states lead to the same result. SQLite accepts a zero-length file as a new database, so an `index.db` cut to nothing opens without an error. A file with a valid header but no tables also opens cleanly. That second state is plausible on a local disk, where `set_journal` uses the write-ahead log: tables can still be in the `-wal` file when someone copies only `index.db` back. In both states `prepare_index` runs `kCreateChunks` and `kCreateMeta` first, so the missing table is simply made and nothing afterwards can tell that it was lost.

Take an account `home` with one file `packs/ab/one.pack` and an `index.db` of 0 bytes. Today `exists` answers true, the condition is false, the database opens, `prepare_index` makes an empty chunks table, and the account is served with no chunks. With the new check, `platform::file_size` gives 0, `holds_packs` gives true, and the caller gets `StoreError::damaged` saying that the account home holds packs but its chunk index is empty. If the same account has a non-empty `index.db` without a chunks table, it passes the size check, and the query on `sqlite_master` counts 0. The refusal then says that the index has no table of chunks.

The table query alone would catch the zero-length file too, because such a database has no tables. I still want the size check before `db::Database::open`. Opening runs the connection's setup, and setting the journal mode can write a first page into an empty file. SQLite may also discard a leftover `-wal` beside a zero-length database. Someone who has to repair the index is better served if we refuse before touching those files. The table check has to come after the open, but it sits before `prepare_index`, so the tables are not made and the next opening finds the same state and refuses again.

I considered treating a chunks table with no rows as damage as well, and decided against it. A pack can probably lie on disk without any rows for a legitimate reason, for instance when an upload is interrupted after the pack is written and before its rows are committed. A missing table has no such explanation once packs exist, since `prepare_index` makes the table before the account is handed out.

A new account must keep working. It has no `index.db` and no packs, so the first two checks pass. After the open its database has no chunks table, but `holds_packs` is false and `prepare_index` proceeds. An empty or table-less index without packs is also still filled in as before. `holds_packs` lists folders, so I evaluate it last in each condition. A healthy account then pays only for one size lookup and one small query.

Errors need some care. When `file_size` fails, I let the opening go on, just as a failed `exists` does now, so that the database reports the problem in its own terms. When the `sqlite_master` query fails, the error goes through `index_damaged`, the same path that errors from `prepare_index` take. The refusal text moves into a small helper that takes the differing phrase, and with "is gone" it yields exactly today's message.

Tests should build an account with a pack, close it, and then truncate `index.db` to zero in one case and replace it with a table-less database in another. Both should give kind `Damaged` on two openings in a row, and the truncated file should still be 0 bytes afterwards. A further case should open an account that has an empty `index.db` and no packs, and expect success.

@@ -107,6 +107,15 @@
     return options;
 }
 
+// Whether the index has its table of chunks. A database just made has none, nor has one put
+// back without the write-ahead log that still held its tables.
+StoreResult<bool> has_chunk_table(Index& index) {
+    auto found = index.db().query_int(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'chunks'");
+    if (!found) return db_fail(found.error());
+    return found->value_or(0) != 0;
+}
+
 StoreResult<void> prepare_index(Index& index, const fs::path& folder) {
     if (auto r = exec(index, kCreateChunks); !r) return r;
     if (auto r = exec(index, kCreateMeta); !r) return r;
@@ -126,6 +135,15 @@
             return r;
     }
     return lower_hashes(index);
+}
+
+// The refusal of an account whose packs are there but whose index is not; `how` says what
+// became of the index ("is gone").
+StoreError index_lost(std::string_view name, const fs::path& folder, std::string_view how) {
+    return StoreError::damaged(fmt::format(
+        "the account {} holds packs but its chunk index ({}) {}; nothing of it is served until the index "
+        "is put back",
+        name, (folder / "index.db").string(), how));
 }
 
 // Whether any pack file lies under packs/<xx>/.
@@ -443,12 +461,12 @@
 
     // An index gone from beside the account's packs is damage to report, never a fresh empty
     // index: that would tell every computer it holds nothing, and a run kept would name
-    // chunks no longer counted.
+    // chunks no longer counted. A file of no bytes is as good as gone, since SQLite takes it for
+    // a new database; it is refused before the opening writes into it.
     if (auto there = platform::exists(folder / "index.db"); there && !*there && holds_packs(folder))
-        return store_fail(StoreError::damaged(fmt::format(
-            "the account {} holds packs but its chunk index ({}) is gone; nothing of it is served until the index "
-            "is put back",
-            name, (folder / "index.db").string())));
+        return store_fail(index_lost(name, folder, "is gone"));
+    if (auto size = platform::file_size(folder / "index.db"); size && *size == 0 && holds_packs(folder))
+        return store_fail(index_lost(name, folder, "is empty"));
     auto index_damaged = [&](const StoreError& e) {
         if (e.kind() != StoreError::Kind::Db || !e.db_error().damaged()) return e;
         return StoreError::damaged(fmt::format("the chunk index of the account {} ({}) is damaged: {}", name,
@@ -457,6 +475,11 @@
     auto database = db::Database::open(folder / "index.db", writer_options(on_share_));
     if (!database) return store_fail(index_damaged(StoreError::db(database.error())));
     Index index(std::move(*database));
+    // Asked before the tables are made: afterwards a lost table looks like one never filled.
+    auto has_table = has_chunk_table(index);
+    if (!has_table) return store_fail(index_damaged(has_table.error()));
+    if (!*has_table && holds_packs(folder))
+        return store_fail(index_lost(name, folder, "has no table of chunks"));
     if (auto r = prepare_index(index, folder); !r) return store_fail(index_damaged(r.error()));
 
     std::string identity;
